Without a journal, the Sparkplug node forgets samples as soon as it takes them for sending. If the link drops before the broker confirms them, they are gone and not even counted as dropped.

Such samples should stay in memory until confirmed, within the existing bound of 100000, and go again after the next birth, flagged historical. A host may then see a sample twice. The tally's backlog should include them.

Samples that the MQTT client refuses because the link is broken must also go again, with or without a journal, and no further rows should be taken over that link.

The weakness is in the memory branch of `takeRows`. With a journal, rows are read after `queuedUpTo` and the journal's cursor follows only what is acknowledged. Without one, the branch moves each row out of `waiting` and pops it, so the only remaining copy is the encoded message handed to the client. The comment above `lost()` admits the result: `queuedUpTo` stays where it is because rows already taken cannot be read back.

That matters because handing a message to the client proves very little. The node already treats rows as `outstanding` until the broker has read them, and `acknowledge()` works out how far that has got. In memory mode the result is discarded, since `acknowledge()` does something only when `journal` is set. The information needed to keep samples safely is therefore already computed, but there is no store to apply it to.

Take a concrete case. Rows 11 to 20 are taken and published, the link drops before they are confirmed, and samples 21 and 22 arrive meanwhile. Today `waiting` holds only 21 and 22, `queuedUpTo` is still 20, and the next connection sends two samples out of twelve. `dropped` does not move either, because it counts only what the bound pushes out, so the tally gives no sign of the loss.

I want memory to answer the same questions as the journal: the rows after an ID, the cursor, the last ID, the backlog, and an acknowledgement that releases rows. `MemoryRows` does that over one deque. Taking becomes a read, and only `acknowledged()` and the bound remove rows from the front. In the case above the cursor is 10, `lost()` sets `queuedUpTo` to 10, and the next take returns rows 11 to 22. All of them were recorded before the new birth, so they fall within the `replayUpTo` mark that flags rows historical.

The alternative the code suggests is a second deque of taken rows that `lost()` splices back in front of `waiting`. I reject it because every row would then have to move between two containers, the bound would have to span both, and `lost()` would have to merge them in order. With a single deque, the position is just `queuedUpTo`, which already exists and already means this for the journal. Rewinding is then one assignment in both modes.

Looking up rows by ID needs no search. IDs are handed out one by one, and rows leave only from the front, so the deque has no gaps. If the front row is 11, the cursor is 10, and `after(12, most)` skips two rows and starts at 13. When the bound has already pushed out rows beyond the ID asked for, the skip is 0 and the read starts at the oldest row left. If the ID equals the last one, the skip equals the deque's size and the result is empty, which lets `takeRows` return false as it does now.

The bound needs a decision, because the deque now also holds rows that have been sent but not confirmed. I keep `kMemoryBound` at 100000 for everything in memory, and the oldest row still goes first and is counted. A row dropped that way may already have reached the broker, so `dropped` means that memory let go of it before confirmation. Excluding sent rows from the bound would let memory grow without limit on a link that accepts data and confirms nothing, which is worse than a cautious count.

Delivery becomes at least once. If the broker reads a message but the link fails before the node learns of it, the same samples go a second time. The cursor also stops at the first outstanding row, so confirmed rows behind it are repeated too. The journal path already accepts this trade, the repeats carry the historical flag and the sample's own time, and a repeat is easier for a host to deal with than a hole in the data.

There is a second way to lose rows at the same moment. When `mosquitto_publish` fails, `publish` returns -1 before any row is inserted into `outstanding`. Suppose rows 31 to 33 are refused with `MOSQ_ERR_CONN_LOST` and nothing else is outstanding. Once `queuedUpTo` reaches 33, `acknowledge()` reports 33, and the cursor passes three samples the broker never had. This happens with a journal as well, and memory that merely followed `acknowledge()` would inherit the fault.

So a refusal caused by the link puts the rows into `outstanding` before returning -1. In the same example `acknowledge()` then stops at 30, and the rows are there to be read again after `lost()`. I limit this to `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO`. A message refused for its own sake, for example as too large, would probably be refused again on every connection, and holding its rows would block the cursor for good, so that case keeps its present outcome.

Such a refusal also has to stop the taking. The connection probably reports the loss only at its next pump, and until then `takeRows` could run through a long backlog, offering each row to a client that refuses it. A `linkBroken` flag makes `takeRows` return false straight away, and `lost()` clears it for the next client. This relies on the connection calling `lost()` after such an error. Its contract says the speaker is told when the client is gone, but it is worth checking that each of the four codes leads there.

Locking stays simple. Readers add samples under `lock` and `tally()` reads under it, so `MemoryRows` has no mutex and is used only with `lock` held. `acknowledge()`, `lost()` and the row read therefore take the guard in their memory branch. `takeRows` calls `acknowledge()` outside its own guarded blocks, so I expect no double locking there. In `sample`, the row is added in the same critical section as the update of `latest`, so a birth still reads `latest` and the last ID consistently.

Callers notice one change in the numbers. Without a journal, `backlog` in the tally counted only rows not yet taken; now it falls only when rows are confirmed. That matches the journal's definition, which counts rows the forwarder has not had acknowledged. After a send it therefore stays above zero until the confirmation arrives, so a test should wait for it to reach zero rather than read it at once.

A test without a journal should cut the link after a DDATA is written but before the broker answers, then check that every sample arrives after the next NBIRTH, in order for each unit and flagged historical. A second should confirm the rows first and then cut the link, expecting no repeat of them. Another should overfill memory while the broker is away and check that `dropped` equals the excess and that sending resumes at the oldest row kept. For the refusal path, a client whose socket has died should leave the journal's cursor just before the first refused row.

@@ -2,9 +2,10 @@
  * Runs the station as a Sparkplug B edge node over an MqttConnection. Reader threads hand in
  * samples and events under `lock`; the connection's thread turns them into births, DDATA and
  * deaths; a separate command thread applies the hosts' DCMD writes through the runner. Samples
- * come either from the journal through a forwarder or from the in-memory `waiting` deque, each
- * with a row ID, and turn() takes them in ID order. A row counts as delivered only once a later
- * probe SUBSCRIBE is answered. A connection goes through will(), connected(), an optional wait for
+ * come either from the journal through a forwarder or, without one, from `memory`, each with a row
+ * ID, and turn() takes them in ID order. A row counts as delivered only once a later probe
+ * SUBSCRIBE is answered; until then it can be read again, from the journal or from memory, and
+ * goes again after a lost link. A connection goes through will(), connected(), an optional wait for
  * the primary host's STATE, birth(), repeated turns, and then lost() or finish().
  */
 #include "export/sparkplug/sparkplug_node.h"
@@ -40,8 +41,9 @@
 constexpr std::size_t kInFlight = 64;            // messages handed to the client, not yet written
 constexpr std::size_t kSamplesPerMessage = 50;   // of one unit in one DDATA
 constexpr std::size_t kTakeAtOnce = 1000;        // rows taken from the journal in one turn
-// Beyond this the oldest waiting sample is dropped and counted in `dropped`.
-constexpr std::size_t kMemoryBound = 100000;     // samples waiting without a journal
+// Beyond this the oldest sample in memory is dropped and counted, whether it still waits to be
+// taken or was sent and waits to be confirmed.
+constexpr std::size_t kMemoryBound = 100000;     // samples kept without a journal
 constexpr std::size_t kCommandQueue = 64;
 constexpr auto kBacklogEvery = std::chrono::seconds(5);
 constexpr auto kProbeEvery = std::chrono::milliseconds(200); // a SUBSCRIBE that confirms what was written
@@ -58,6 +60,70 @@
     std::int16_t unit = 0;
     Sample sample;
 };
+
+// The samples of a node without a journal, kept until the broker has
+// confirmed them. It answers what the journal answers a forwarder: the rows
+// after an ID, the cursor, the backlog. It has no lock of its own.
+class MemoryRows {
+public:
+    void add(std::int16_t unit, const Sample& sample) {
+        rows_.push_back(Row{++lastId_, unit, sample});
+        if (rows_.size() > kMemoryBound) {
+            rows_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Up to `most` rows after `id`, in order. They stay here until acknowledged.
+    std::vector<Row> after(std::uint64_t id, std::size_t most) const {
+        // IDs are given one by one and rows leave only at the front, so there are no gaps and a
+        // row's place follows from its ID. Example: with rows 11 to 20 kept, the cursor is 10, and
+        // the rows after 12 start at place 2, which is row 13.
+        const std::uint64_t before = cursor();
+        const std::uint64_t skip = id > before ? id - before : 0;
+        if (skip >= rows_.size()) {
+            return {};
+        }
+        const std::size_t count = std::min(most, rows_.size() - static_cast<std::size_t>(skip));
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(skip);
+        return std::vector<Row>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The broker has confirmed every row up to `id`: they are let go.
+    void acknowledged(std::uint64_t id) {
+        while (!rows_.empty() && rows_.front().id <= id) {
+            rows_.pop_front();
+        }
+    }
+
+    // The row just before the oldest one kept: sending starts again after it.
+    std::uint64_t cursor() const { return rows_.empty() ? lastId_ : rows_.front().id - 1; }
+    // The last ID given to a sample; IDs start at 1.
+    std::uint64_t lastId() const { return lastId_; }
+    // Rows not yet confirmed, taken or not.
+    std::uint64_t backlog() const { return rows_.size(); }
+    std::uint64_t dropped() const { return dropped_; }
+
+private:
+    std::deque<Row> rows_;
+    std::uint64_t lastId_ = 0;
+    std::uint64_t dropped_ = 0;
+};
+
+// Whether the client refused a message because its link to the broker is
+// gone, and not for the message itself: the same rows can go over the next
+// connection.
+bool meansLinkGone(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A unit that stopped answering: its death goes once every sample taken
 // before it has.
@@ -114,10 +180,7 @@
     bool stopping = false;
     std::map<std::int16_t, Sample> latest;
     std::map<std::int16_t, bool> answering;
-    std::deque<Row> waiting; // no journal: the samples not yet taken
-    // The last ID given to an in-memory sample; IDs start at 1.
-    std::uint64_t lastRow = 0;
-    std::uint64_t dropped = 0;
+    MemoryRows memory; // no journal: the samples the broker has not confirmed
     std::vector<Death> deaths;
     std::set<std::int16_t> settingsChanged;
     std::deque<Write> writes;
@@ -143,7 +206,11 @@
     std::map<std::int16_t, std::optional<bool>> answeringSaid;
     std::uint64_t queuedUpTo = 0; // rows taken up to here
     std::uint64_t replayUpTo = 0; // rows up to here were taken before this birth: historical
-    std::multiset<std::uint64_t> outstanding; // rows handed to the client, not yet read by the broker
+    // Rows handed to the client and not yet read by the broker, and rows the client refused
+    // because the link was gone.
+    std::multiset<std::uint64_t> outstanding;
+    // The client refused rows because the link was gone: no more are taken until lost().
+    bool linkBroken = false;
     std::map<int, std::vector<std::uint64_t>> inFlight; // by message ID: its rows
     std::vector<int> writtenInCall; // QoS 0 messages the client wrote inside mosquitto_publish
     Clock::time_point nextPeriod{};
@@ -175,13 +242,9 @@
             if (s.result == RC_OK) {
                 answering[unit] = true;
             }
-            // With a journal, samples are read back from the journal, so nothing is queued here.
+            // With a journal, samples are read back from the journal, so nothing is kept here.
             if (journal == nullptr) {
-                waiting.push_back(Row{++lastRow, unit, s});
-                if (waiting.size() > kMemoryBound) {
-                    waiting.pop_front();
-                    ++dropped;
-                }
+                memory.add(unit, s);
             }
         }
         // With publishMs 0 each sample goes as it comes, so the connection is woken; otherwise the
@@ -199,7 +262,7 @@
         answering[event.unit] = false;
         // The death is placed after the last row known now, so every sample from before the
         // silence goes before the DDEATH.
-        deaths.push_back(Death{event.unit, journal != nullptr ? journal->lastId() : lastRow});
+        deaths.push_back(Death{event.unit, journal != nullptr ? journal->lastId() : memory.lastId()});
         connection->wake();
     }
 
@@ -223,9 +286,10 @@
         t.messages = messages.load();
         t.ignored = ignored.load();
         std::lock_guard<std::mutex> guard(lock);
-        t.dropped = dropped;
-        // The backlog is the journal's unforwarded count, or the length of the in-memory queue.
-        t.backlog = journal != nullptr ? journal->backlog(forwarder) : waiting.size();
+        t.dropped = memory.dropped();
+        // The backlog is what the broker has not confirmed, in the journal or in memory; rows
+        // already sent count until their confirmation.
+        t.backlog = journal != nullptr ? journal->backlog(forwarder) : memory.backlog();
         return t;
     }
 
@@ -276,6 +340,13 @@
                                          qos, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             ignore("not-sent", "the MQTT client did not take a message on " + topic + ": " + mosquitto_strerror(rc));
+            // Rows refused for a broken link stay outstanding, so that acknowledge() cannot pass
+            // them and they go again after lost(). Rows of a message refused for itself do not:
+            // the next connection would refuse it too.
+            if (meansLinkGone(rc) && !rows.empty()) {
+                outstanding.insert(rows.begin(), rows.end());
+                linkBroken = true;
+            }
             return -1;
         }
         const bool inCall = std::find(writtenInCall.begin(), writtenInCall.end(), mid) != writtenInCall.end();
@@ -310,10 +381,15 @@
     }
 
     void acknowledge() {
+        // Example: outstanding {12, 15} acknowledges up to 11, while an empty outstanding
+        // acknowledges everything taken, up to queuedUpTo.
+        const std::uint64_t upTo = outstanding.empty() ? queuedUpTo : *outstanding.begin() - 1;
         if (journal != nullptr) {
-            // Example: outstanding {12, 15} acknowledges up to 11, while an empty outstanding
-            // acknowledges everything taken, up to queuedUpTo.
-            journal->acknowledged(outstanding.empty() ? queuedUpTo : *outstanding.begin() - 1, forwarder);
+            journal->acknowledged(upTo, forwarder);
+        } else {
+            // The readers add to memory, so rows are let go under the lock.
+            std::lock_guard<std::mutex> guard(lock);
+            memory.acknowledged(upTo);
         }
     }
 
@@ -405,10 +481,10 @@
         }
     }
 
-    // Rows that were outstanding or unconfirmed were never acknowledged. Rewinding queuedUpTo to
-    // the journal's cursor sends them again after the next birth, marked historical through
-    // replayUpTo. Without a journal queuedUpTo stays, since in-memory rows already taken cannot be
-    // read back.
+    // Rows that were outstanding or unconfirmed were never acknowledged, so the journal or memory
+    // still has them. Rewinding queuedUpTo to the cursor sends them again after the next birth,
+    // marked historical through replayUpTo. Rows the broker had read without the node learning of
+    // it go twice.
     void lost() override {
         inbox.clear();
         unconfirmed.clear();
@@ -419,7 +495,13 @@
         inFlight.clear();
         outstanding.clear();
         // What the broker was not given goes again after the next births.
-        queuedUpTo = journal != nullptr ? journal->cursor(forwarder) : queuedUpTo;
+        linkBroken = false;
+        if (journal != nullptr) {
+            queuedUpTo = journal->cursor(forwarder);
+        } else {
+            std::lock_guard<std::mutex> guard(lock);
+            queuedUpTo = memory.cursor();
+        }
     }
 
     // NBIRTH, then a DBIRTH for each unit seen: the whole birth sequence,
@@ -431,7 +513,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             seen = latest;
-            upTo = journal != nullptr ? journal->lastId() : lastRow;
+            upTo = journal != nullptr ? journal->lastId() : memory.lastId();
             // A unit silent now dies once what it sent before has gone
             // (samples journaled by an earlier serve can bear it again).
             for (std::int16_t unit : units) {
@@ -732,34 +814,39 @@
         publish(deviceTopic(name, "DDATA", unit), ddata, 0);
     }
 
+    // At most 1000 rows after queuedUpTo, in ID order, from the journal or
+    // from memory. Reading them lets none go: acknowledge() does that.
+    std::vector<Row> nextRows() {
+        if (journal == nullptr) {
+            std::lock_guard<std::mutex> guard(lock);
+            return memory.after(queuedUpTo, kTakeAtOnce);
+        }
+        std::vector<JournalRow> taken;
+        try {
+            // A journal error ends this turn's taking without moving the cursor.
+            taken = journal->after(queuedUpTo, kTakeAtOnce);
+        } catch (const std::exception& e) {
+            ignore("journal", std::string("cannot take samples from the journal: ") + e.what());
+            return {};
+        }
+        std::vector<Row> rows;
+        rows.reserve(taken.size());
+        for (const JournalRow& row : taken) {
+            rows.push_back(Row{row.id, row.unit, sampleOf(row)});
+        }
+        return rows;
+    }
+
     // The next rows, each unit's in messages of their own, in order. False
-    // when there were none.
+    // when there were none, or when the link is known to be broken.
     bool takeRows() {
+        // The client would refuse every further row; they wait for the next connection.
+        if (linkBroken) {
+            return false;
+        }
         // Deaths already due go before any new row.
         diePassed();
-        std::vector<Row> rows;
-        if (journal != nullptr) {
-            std::vector<JournalRow> taken;
-            try {
-                // At most 1000 rows after queuedUpTo are taken. A journal error ends this turn's
-                // taking without moving the cursor.
-                taken = journal->after(queuedUpTo, kTakeAtOnce);
-            } catch (const std::exception& e) {
-                ignore("journal", std::string("cannot take samples from the journal: ") + e.what());
-                return false;
-            }
-            for (const JournalRow& row : taken) {
-                rows.push_back(Row{row.id, row.unit, sampleOf(row)});
-            }
-        } else {
-            std::lock_guard<std::mutex> guard(lock);
-            // Taking rows out of memory removes them, so they cannot be sent again after a lost
-            // link.
-            while (!waiting.empty() && rows.size() < kTakeAtOnce) {
-                rows.push_back(std::move(waiting.front()));
-                waiting.pop_front();
-            }
-        }
+        const std::vector<Row> rows = nextRows();
         if (rows.empty()) {
             return false;
         }
